The progress lines that make-manifest prints while it hashes a release give files, bytes and a rate, but not how much longer the run will take, so anyone waiting has to work that out from the figures. Have each line also give an approximate time left for the whole run, and leave it out when there is too little hashed to judge by or the expected total has already been reached. The closing line gives the elapsed time only in seconds, which is hard to read for long runs: show a minute or more in hours, minutes and seconds.

The progress line in AddBytes prints files_ of totalFiles_, bytes_ of totalBytes_ and the rate. Everything needed to say when the run ends is therefore on the line, but the division is left to the person reading it. On a large release the remaining time is the figure that matters most, because it tells someone whether to wait or come back later.

The closing line in Finish has a related weakness. It prints the elapsed time with "%.1f s" whatever its length, so a run of 754.3 seconds is reported as "754.3 s". That is exact but awkward, since nobody thinks of twelve and a half minutes in that form. Both lines need a readable duration, so one formatter can serve them.

For the estimate I scale the elapsed time by the bytes still to go over the bytes done. Seconds(now) gives the elapsed time as a double, and bytes_ and totalBytes_ are members already, so nothing in the class has to change. Dividing by Rate(now) would work too, but Rate returns an integer, and going through it would truncate for no benefit.

A rate over the last few seconds would follow changes in disk speed faster. It would need further state in CProgress to remember earlier readings, and its answer would jump whenever one slow file came along. The average since start_, which the constructor sets, is steadier and agrees with the rate printed beside it. Its cost is a slow reaction when the speed really changes, which I accept for a figure introduced with the word "about".

The estimate counts bytes and ignores the number of files. Hashing time follows mostly the amount of data, and a release probably mixes a few large files with many small ones, so a file count would mislead badly. A release made up of thousands of tiny files will be estimated less well, because opening each file also costs time that the byte count does not represent.

The subtraction totalBytes_ - bytes_ needs care because both are unsigned. If a file grows after the totals are taken, bytes_ can pass totalBytes_, and the difference would wrap to an enormous value. TimeLeft therefore returns an empty string once done reaches total, and the line then ends after the rate as it does today. A done of 0 is refused as well, so the division is always defined.

The start of a run is the other weak spot, since a little data hashed slowly would promise an absurd duration. I hold the estimate back until a hundredth of the total is hashed. That also limits the result to roughly a hundred times the elapsed time, so the conversion from double to an integer cannot overflow in practice. The cost is that a very large release shows no estimate for its first moments, while the counts and the rate appear as before.

An estimate printed to the second would claim more than it knows and flicker on every line. Below a minute I round it up to a multiple of 5 seconds, and from a minute on to whole minutes. Rounding up means that a positive remainder never becomes zero, which suits DurationText, because that function leaves out units that are zero and would return an empty text for 0 seconds. It also means that 57 seconds left reads as "1 min" and not as "60 s".

Take a total of 4000 MiB with 1000 MiB hashed after 50 seconds. The present line shows both amounts and the rate and stops there. With the estimate, 50 times 3000 over 1000 gives 150 seconds, which rounds up to 180, so the line also ends in ", about 3 min left". At 3000 MiB after 150 seconds the remainder is 50 seconds and the text is ", about 50 s left". With only 39 MiB hashed, the count is below the 40 MiB threshold and the line reads as it does now.

For the closing line, a run of 200 seconds changes from "200.0 s" to "3 min 20 s". A run of 12.3 seconds still prints "12.3 s", because ElapsedText keeps the tenths for anything below a minute. Short runs are where tenths mean something, and keeping that form leaves the summary unchanged for any script that reads it after a small release. From a minute on, the fraction is dropped and not rounded, so 754.3 seconds reads "12 min 34 s".

The conditions around printing stay as they are. A quiet CProgress still returns before either line is composed, and a progress line still appears only when a second or more has passed since lastShown_. Generate and Check both finish their progress after hashing, so both get the new closing form without any change on their side. I turn the one-second test in AddBytes into an early return, which matches the quiet test just above it and keeps the longer print at one level of indentation.

A test should pin down the cases where the estimate is absent: nothing hashed, less than a hundredth hashed, the total reached, and the total exceeded. It should also cover the rounding on both sides of a minute and a duration with a zero unit in the middle, such as 3605 seconds giving "1 h 5 s". The helpers are local to this source file, so a test would have to go through the output on standard error, and the timing makes exact text there hard to check. Keeping the arithmetic in functions that take plain numbers at least makes it easy to verify by reading.

@@ -2,17 +2,68 @@
  * Hashes a file in one pass, feeding each piece to MD5 and, on request, to SHA-256, and counts the
  * bytes for the digest's size and the progress lines. HashFile makes a new CDigestStream for its
  * file but takes the CProgress from its caller, so the counts can run over a whole release. A
- * stream is fed with Update and closed once with Finish.
+ * stream is fed with Update and closed once with Finish. The progress lines estimate the time left
+ * from the average speed since the CProgress was made, so the estimate too is for the whole release.
  */
 #include "tools/make-manifest/Hashing.h"
 
 #include "tools/make-manifest/Console.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace release_tool {
+
+namespace {
+
+constexpr unsigned long long kMinute = 60; // in seconds, as is the next
+constexpr unsigned long long kHour = 60 * kMinute;
+
+// Whole seconds in hours, minutes and seconds, the units that are zero left out: 200 gives
+// "3 min 20 s" and 3600 gives "1 h". Not for zero, which would give an empty text.
+std::string DurationText(unsigned long long seconds) {
+    std::string text;
+    const auto add = [&text](unsigned long long count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(seconds / kHour, " h");
+    add(seconds % kHour / kMinute, " min");
+    add(seconds % kMinute, " s");
+    return text;
+}
+
+// The time a run took. Tenths of a second matter only to a short one.
+std::string ElapsedText(double seconds) {
+    if (seconds >= kMinute)
+        return DurationText(static_cast<unsigned long long>(seconds));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The end of a progress line, ", about 3 min left", when done of total bytes took the given
+// seconds; or an empty text when there is nothing sound to say.
+std::string TimeLeft(double seconds, unsigned long long done, unsigned long long total) {
+    // A file that grew since the total was taken can bring done past it. Before a hundredth is
+    // done the speed says little, and the estimate could be absurdly long.
+    if (done == 0 || done >= total || done < total / 100)
+        return std::string();
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up to 5 seconds or to a minute: finer steps would only flicker, and rounding up
+    // never gives zero.
+    const unsigned long long step = left < kMinute ? 5 : kMinute;
+    const unsigned long long rounded =
+        static_cast<unsigned long long>(std::ceil(left / step)) * step;
+    return ", about " + DurationText(rounded) + " left";
+}
+
+} // namespace
 
 CProgress::CProgress(bool quiet, std::size_t files, unsigned long long bytes)
     : quiet_(quiet), totalFiles_(files), totalBytes_(bytes), start_(Clock::now()),
@@ -24,20 +75,22 @@
     if (quiet_)
         return;
     const Clock::time_point now = Clock::now();
-    if (now - lastShown_ >= std::chrono::seconds(1)) {
-        lastShown_ = now;
-        std::fprintf(stderr, "make-manifest: hashed %zu of %zu files, %s of %s, %s/s\n", files_,
-                     totalFiles_, Mebibytes(bytes_).c_str(), Mebibytes(totalBytes_).c_str(),
-                     Mebibytes(Rate(now)).c_str());
-    }
+    if (now - lastShown_ < std::chrono::seconds(1))
+        return;
+    lastShown_ = now;
+    const std::string left = TimeLeft(Seconds(now), bytes_, totalBytes_);
+    std::fprintf(stderr, "make-manifest: hashed %zu of %zu files, %s of %s, %s/s%s\n", files_,
+                 totalFiles_, Mebibytes(bytes_).c_str(), Mebibytes(totalBytes_).c_str(),
+                 Mebibytes(Rate(now)).c_str(), left.c_str());
 }
 
 void CProgress::Finish() {
     if (quiet_)
         return;
     const Clock::time_point now = Clock::now();
-    std::fprintf(stderr, "make-manifest: hashed %zu files, %s in %.1f s, %s/s\n", files_,
-                 Mebibytes(bytes_).c_str(), Seconds(now), Mebibytes(Rate(now)).c_str());
+    std::fprintf(stderr, "make-manifest: hashed %zu files, %s in %s, %s/s\n", files_,
+                 Mebibytes(bytes_).c_str(), ElapsedText(Seconds(now)).c_str(),
+                 Mebibytes(Rate(now)).c_str());
 }
 
 double CProgress::Seconds(Clock::time_point now) const {
